The check that menu entries and control bar labels each have their own Alt letter does the same setup work again for every text it looks at. It prepares its search pattern anew each time and creates an action object for every control bar label just to read its text back. Make the check cheaper per text, with the same rules, order and failure messages.

The inner loop of this check is in the `check` lambda, which runs once for the menu bar, once for each menu, and once for the menu bar and control bar together. For every entry that is visible and not a separator, it builds a fresh `QRegularExpression("&[^&]")` and passes it to `text.indexOf`. A `QRegularExpression` compiles its pattern on first use, and a new object does not share that work with the previous one, so the same short pattern is compiled again for each text. The match itself is trivial by comparison.

The control bar part adds a second cost. `check` only accepts `QAction` pointers, so each label with a buddy gets a `QAction` carrying the label's text and parented to the label. The lambda then asks that action whether it is a separator, whether it is visible and what its text is. The first two answers are known in advance, and the third is the string that was just passed in. `QVERIFY(labels.size() >= 11)` means there are at least eleven such objects, and they live as long as their labels.

I make the pattern a function-local `static const`, so it is compiled once and also survives into later calls of the test function. The lambda needs no capture for it, because it has static storage. A hand-written scan for the ampersand would avoid the regular expression entirely, but it would restate the rule in a second form, with its own handling of a doubled or trailing ampersand. Keeping the pattern leaves the rule as it is. For the labels, `check` gains an optional `QStringList` of extra texts. It first collects the texts of the real actions that pass the separator and visibility filter, then appends the label texts, and checks them all in one loop against one `taken` map.

The results stay the same. For "Со&хранить как..." the search gives index 2 and the letter "х" both before and after, and for a text without an ampersand it gives -1, which fails the first `QVERIFY2` with the same message. If a menu bar entry and a label both use "ф", the menu entry is still entered in `taken` first, so the clash is still reported on the label. A doubled ampersand is treated exactly as it is today, since the pattern does not change. Calls that pass only a name and an action list get an empty label list by default.

The minimum of eleven labels must still be checked before the combined comparison; otherwise a control bar that lost its buddies would pass unnoticed. The count now applies to the collected texts, one per label with a buddy, so it means the same thing. No extra case is needed, because the existing assertions already cover the rule. The saving is modest in absolute terms, but it applies to every text the check reads.

@@ -342,12 +342,16 @@
     MemorySettingsStore settings;
     TMainWindow frame(settings);
     frame.LanguageRefresh();  // as at the frame's first show
-    auto check = [](const QString& where, const QList<QAction*>& entries) {
+    static const QRegularExpression altLetter("&[^&]");  // compiled once, not for every text
+    // The visible entries' texts, then those of the labels, share one set of letters.
+    auto check = [](const QString& where, const QList<QAction*>& entries, const QStringList& labels = {}) {
+      QStringList texts;
+      for (QAction* a : entries)
+        if (!a->isSeparator() && a->isVisible()) texts << a->text();
+      texts << labels;
       QMap<QChar, QString> taken;
-      for (QAction* a : entries) {
-        if (a->isSeparator() || !a->isVisible()) continue;
-        const QString text = a->text();
-        const qsizetype at = text.indexOf(QRegularExpression("&[^&]"));
+      for (const QString& text : texts) {
+        const qsizetype at = text.indexOf(altLetter);
         QVERIFY2(at >= 0, qPrintable(where + ": no Alt letter in \"" + text + "\""));
         const QChar letter = text[at + 1].toLower();
         QVERIFY2(!taken.contains(letter),
@@ -359,16 +363,11 @@
     for (QMenu* menu : frame.menuBar()->findChildren<QMenu*>()) check(menu->objectName(), menu->actions());
     // The control bar's labels lead Alt and their letter to their fields; their letters
     // clash neither with each other nor with the menu bar's.
-    QList<QAction*> bar = frame.menuBar()->actions();
-    QList<QLabel*> labels;
+    QStringList labels;
     for (QLabel* label : frame.Panels().ControlBar()->findChildren<QLabel*>())
-      if (label->buddy()) labels << label;
+      if (label->buddy()) labels << label->text();
     QVERIFY(labels.size() >= 11);
-    for (QLabel* label : labels) {
-      auto* stand = new QAction(label->text(), label);  // the label's text, checked as an entry
-      bar << stand;
-    }
-    check("menu bar and control bar", bar);
+    check("menu bar and control bar", frame.menuBar()->actions(), labels);
   }
 
   // The question before a changed document closes reads with its blanks in both languages
